The YV12 scaler tests compare output with the per-pixel model only for random crops, each set once before a single conversion. Three things therefore go unchecked. The first is scaling at exact ratios such as doubling, same width and halving. The second is that a crop replaced after a conversion moves the picture but keeps the old scale until the output type is set again, which a comment merely claims. The third is that clearing a crop restores the whole picture. Please cover these, check row patterns, run order and plan limits more widely, and try more leftover-column widths.

The strongest check in this test file is RowsEqualThePerPixelModel, because it computes every luma and chroma sample a second time and compares exactly. Its reach is limited by how it is built. The steps, the three plane calls and the comparison loops all sit inside the body of its double loop, so no other test can ask the model for a picture. Each scaler in it also gets one random crop and one conversion.

Random crops make some inputs unlikely. The crop width is drawn from 16 up to what is left of 736 columns, so a step of exactly 0x8000, 0x10000 or 0x20000 comes up only by luck. Those values matter because the rules change there: Advance looks back below 0x10000 and ahead from that value on. A rule that slips by one at such a limit could pass all the random sizes.

The second gap is a comment in SettingsTakeEffectWithTheNextOutputType. It says that a crop set afterwards is used from its position while the plan is kept, but the rectangle that follows is the empty one, which is refused. The kept plan is intended behaviour, since the scaler's own declaration says that row plans are built by the first scaling Convert after an output type and kept until the next one. Nothing under that comment would notice if the plan were rebuilt.

I therefore move the picture-level part of the model into a free function, ModelPicture, next to ModelPlane. It takes two rectangles instead of one. The steps come from `planned`, the crop in force when the plan is built, and the samples are read from the corner of `shown`, the crop in force at the conversion. For the random test both are the same rectangle, so its expectation is computed by the same formulas as today.

An alternative for the kept plan is to compare two scalers with each other, one with its crop replaced and one with a fresh crop of the first size at the second position. That needs no model, but it would pass if both were wrong in the same way. With the two rectangles separated, the model states the expected result directly, and the same function also serves the exact ratios.

The sample comparison becomes a fixture helper that takes both pictures by value, because the Y, U and V accessors are not const. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first wrong sample, as it does now.

The kept plan is easiest to see with numbers. The first crop is 96 x 80 and the output 160 x 120, so the vertical step is 40 * 65536 / 60, which is 43690 after truncation. The second crop is 176 x 160 with its top at row 100. With the kept step, output luma row 119 starts at offset 119 * 43690, whose integer part is 79, so it reads from source row 179. With a step taken from the second crop, 87381, the offset is 158 and the row is 258. The present lines set no such second crop, so they cannot tell these two outcomes apart.

I choose the second crop larger than the first and well inside the 352 x 288 picture, so that a plan built for the first crop reads no column beyond the picture at the new position. What the scaler does when an old plan no longer fits is a separate question, and I do not want this test to depend on it. The test also asserts that the two modelled pictures differ, since otherwise it could pass without showing anything. At the end it sets the output type again, then sets the crop once more, and expects the second crop's own steps. I repeat the crop because I do not want to assume that it survives SetOutputType.

For the exact ratios I use source to output relations of 1:2, 1:1, 3:2, 2:1, 3:1 and 4:1 in both directions independently. A unit of 48 columns and 24 rows keeps output widths at multiples of 8, so there are no leftover columns. With 2:1 across, the chroma step is 48 * 65536 / 24, exactly 0x20000. When both relations are 1:1 the scaler may simply copy, and the model gives the same samples, so that pair needs no exception.

Each pair runs at two corners. One lies inside the 736 x 288 picture, and the other places the crop against the right and bottom edges. There an enlarging row asks for a column past the picture, and the model repeats the last one. The row plan's declaration promises clamping to the available width, so the scaler should agree.

The pattern class deserves a direct comparison too, because a wrong code is easier to understand there than as a wrong pixel. I split the single-pixel code out of GroupWord into Code, so that packing and comparison use one definition. The new test compares codes, indexes and the order of first use of the patterns. It deliberately does not compare the packed word, because its byte order is a detail of the class that pixels do not depend on.

The jump table is checked today at a few entries of one width. Its declaration gives the order as groups 1 to n-1, then 0 to n-1, then the epilogue. Entry i is therefore (i + 1) % n for all but the last entry. For width 8, n is 2 and the table is 1, 0, 1 and kEpilogue. That formula can be checked at every width in the loop.

The plan's limits get a closed-form case. With nearest halving, luma pixel k reads column 2k. With 640 columns available the last of 320 pixels reads 638 and the reach is 639, while with 500 available it reads 499 and the reach is 500. For linear taps I check the right tap always but the left one only where the kind uses it, since a left column that is never read has no promised value.

Two smaller places complete the work. The leftover test uses one width, 100, and now goes through 98, 100, 102 and 118. At 98 a single chroma column is left over, and at 118 there are six luma columns and three chroma columns. I do not compare these widths with the model, because I would first have to confirm which width the scaler derives its step from when columns are left over. The copy test also sets a crop, clears it with null and expects the input's bytes, which follows from the interface's statement that null clears.

@@ -1,7 +1,9 @@
 /*
  * Tests the YV12 scalers, chiefly by computing their output a second time from the step rules.
  * RowModel derives one output row from the step alone, ModelPlane chooses the source rows for it,
- * and RowsEqualThePerPixelModel compares the result with the scaler's over many sizes and crops.
+ * and ModelPicture puts the three planes together. The result is compared with the scaler's over
+ * many random sizes and crops, at exact ratios and after a crop has been replaced. RowModel's codes
+ * are also compared with those of YV12RowPattern.
  * The fixture's helpers carry the usual path: Scaler sets the input and then the output type,
  * SetSource sets a crop, and Run converts. The remaining tests cover plain copies, leftover
  * columns, the moment at which settings take effect, refusals, the row patterns and reference
@@ -66,14 +68,19 @@
         // and half of the next and is.
         return 0x10000 - ((p + 0x8000) & 0xFFFF) > 0x4000 && ((p + 0x8000 + step_) & 0xFFFF) > 0x4000;
     }
-    // Packs the codes of four pixels, lowest byte first, each with its advance in the low seven
-    // bits and the blend flag on top. Linear doubling gives the codes 00, 81, 00, 81, hence
-    // 0x81008100. Two groups follow the same pattern exactly when their words are equal.
+    // The step code of pixel k: its advance in the low seven bits and the blend flag on top.
+    uint8_t Code(int32_t k) const
+    {
+        return static_cast<uint8_t>(std::min(Advance(k), 127) | (Blend(k) ? 0x80 : 0));
+    }
+    // Packs the codes of four pixels, lowest byte first. Linear doubling gives the codes 00, 81,
+    // 00, 81, hence 0x81008100. Two groups follow the same pattern exactly when their words are
+    // equal.
     uint32_t GroupWord(int32_t g) const
     {
         uint32_t word = 0;
         for (int32_t i = 0; i < 4; ++i)
-            word |= uint32_t(std::min(Advance(4 * g + i), 127) | (Blend(4 * g + i) ? 0x80 : 0)) << (8 * i);
+            word |= uint32_t(Code(4 * g + i)) << (8 * i);
         return word;
     }
 
@@ -185,6 +192,43 @@
     }
 }
 
+// The 16.16 step that spreads `from` source samples over `to` output samples.
+int32_t FixedStep(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(MulDiv(from, 65536, to));
+}
+
+// The scaled picture as the model computes it. The steps follow from the size of `planned`, the
+// crop in force when the scaler builds its plan, and the samples are read from the corner of
+// `shown`, the crop in force when it converts. The two differ only if the crop is replaced after
+// a conversion.
+PlanarPicture ModelPicture(const PlanarPicture& in, const VideoPictureRecord& out, bool linear,
+    const Rect& planned, const Rect& shown)
+{
+    const VideoPictureRecord& r = in.record;
+    const int32_t inWidth = r.width, inHeight = r.height, outHeight = out.height;
+    const int32_t chromaWidth = out.width / 8 * 8 / 2;
+    // The steps follow from the crop's size, not the picture's. One horizontal step serves luma
+    // and chroma, because luma is two chroma runs side by side.
+    const RowModel model(chromaWidth, FixedStep((planned.right - planned.left) / 2, chromaWidth), linear);
+    // Top and bottom are halved before they are subtracted, unlike the width above: rows 5 to 14
+    // give 7 - 2 = 5 chroma rows, where halving the difference would give 4.
+    const int32_t verticalStep = FixedStep(planned.bottom / 2 - planned.top / 2, outHeight / 2);
+    PlanarPicture expected = MakePlanarPicture(out);
+    ModelPlane(model, linear, {in.bytes.data(), r.yPitch, inWidth, inHeight}, shown.left, shown.top,
+        verticalStep, 2, expected.bytes.data(), out.yPitch, outHeight);
+    // Luma took two runs and the full height; U and V take one run and half the height, from half
+    // the crop's corner but with the same steps.
+    for (bool v : {false, true}) {
+        const int32_t inOffset = v ? r.vOffset : r.uOffset;
+        const int32_t outOffset = v ? out.vOffset : out.uOffset;
+        ModelPlane(model, linear, {in.bytes.data() + inOffset, r.chromaPitch, inWidth / 2, inHeight / 2},
+            shown.left / 2, shown.top / 2, verticalStep, 1, expected.bytes.data() + outOffset, out.chromaPitch,
+            outHeight / 2);
+    }
+    return expected;
+}
+
 } // namespace
 
 class YV12ScalerTest : public MediaprocFixture {
@@ -219,6 +263,21 @@
         PlanarPicture result = MakePlanarPicture(out);
         EXPECT_EQ(scaler->Convert(in.bytes.data(), result.bytes.data()), 0);
         return result;
+    }
+
+    // Compares the columns that are scaled, without the leftover ones, and stops at the first
+    // sample that differs. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ExpectScaledColumnsEqual(PlanarPicture result, PlanarPicture expected)
+    {
+        const int32_t width = expected.record.width / 8 * 8, height = expected.record.height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(result.Y(x, y), expected.Y(x, y)) << "Y " << x << "," << y;
+        for (int32_t y = 0; y < height / 2; ++y)
+            for (int32_t x = 0; x < width / 2; ++x) {
+                ASSERT_EQ(result.U(x, y), expected.U(x, y)) << "U " << x << "," << y;
+                ASSERT_EQ(result.V(x, y), expected.V(x, y)) << "V " << x << "," << y;
+            }
     }
 };
 
@@ -257,6 +316,13 @@
     }
     // A 96 x 64 crop: from its own position, with the output's pitches or with the input's.
     const Rect crop {18, 10, 114, 74};
+    // Cleared again before the conversion, it leaves the whole picture and so the plain copy.
+    {
+        auto scaler = Scaler(Sub::YV12Nearest, in.record, in.record);
+        ASSERT_EQ(SetSource(scaler.get(), &crop), 0);
+        ASSERT_EQ(SetSource(scaler.get(), nullptr), 0);
+        EXPECT_EQ(Run(scaler.get(), in, in.record).bytes, in.bytes);
+    }
     // Keeps the pitches and plane offsets of the 176 x 144 input but shrinks the visible size, so
     // one of the two outputs shares its pitches with the input and the other does not.
     VideoPictureRecord samePitch = Picture(176, 144);
@@ -283,18 +349,23 @@
     PlanarPicture in = Random(176, 144, 2);
     for (int32_t sub : {Sub::YV12Nearest, Sub::YV12Linear, Sub::YV12Cubic}) {
         // Luma is scaled in groups of 8 columns, so of 100 columns 96 are scaled and 96 to 99
-        // repeat column 95. In chroma, 48 of 50 are scaled and the last two repeat column 47.
-        const VideoPictureRecord out = Picture(100, 80);
-        auto scaler = Scaler(sub, in.record, out);
-        PlanarPicture result = Run(scaler.get(), in, out);
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 96; x < 100; ++x)
-                ASSERT_EQ(result.Y(x, y), result.Y(95, y)) << sub;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 48; x < 50; ++x) {
-                ASSERT_EQ(result.U(x, y), result.U(47, y)) << sub;
-                ASSERT_EQ(result.V(x, y), result.V(47, y)) << sub;
-            }
+        // repeat column 95. In chroma, 48 of 50 are scaled and the last two repeat column 47. The
+        // other widths leave 2 or 6 luma columns and 1 or 3 chroma columns.
+        for (int32_t width : {98, 100, 102, 118}) {
+            SCOPED_TRACE(::testing::Message() << "method " << sub << " width " << width);
+            const int32_t scaled = width / 8 * 8;
+            const VideoPictureRecord out = Picture(width, 80);
+            auto scaler = Scaler(sub, in.record, out);
+            PlanarPicture result = Run(scaler.get(), in, out);
+            for (int32_t y = 0; y < 80; ++y)
+                for (int32_t x = scaled; x < width; ++x)
+                    ASSERT_EQ(result.Y(x, y), result.Y(scaled - 1, y)) << x << "," << y;
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = scaled / 2; x < width / 2; ++x) {
+                    ASSERT_EQ(result.U(x, y), result.U(scaled / 2 - 1, y)) << x << "," << y;
+                    ASSERT_EQ(result.V(x, y), result.V(scaled / 2 - 1, y)) << x << "," << y;
+                }
+        }
     }
     // Narrower than one group: nothing is scaled and the picture is black.
     const VideoPictureRecord narrow = Picture(6, 20);
@@ -364,7 +435,7 @@
     EXPECT_EQ(linear->SetOutputType(PlanarType(out).get()), 0);
     EXPECT_EQ(Run(linear.get(), in, out).bytes, cubicResult.bytes);
 
-    // A crop set afterwards is used from its position but the plan is kept.
+    // A refused crop; the next test covers one that is accepted after a conversion.
     const Rect bad {10, 10, 10, 20};
     // Left and right are equal, so the rectangle is empty and is refused. The conversion after it
     // still gives the earlier result, so the refused rectangle has had no effect.
@@ -376,6 +447,36 @@
     EXPECT_EQ(unset->Convert(in.bytes.data(), buffer.data()), Result::Failed);
     EXPECT_EQ(linear->Convert(nullptr, buffer.data()), Result::Failed);
     EXPECT_EQ(buffer, std::vector<uint8_t>(size_t(out.frameSize), 0x5A));
+}
+
+TEST_F(YV12ScalerTest, ACropSetAfterAConversionMovesThePictureButKeepsTheSteps)
+{
+    PlanarPicture in = Random(352, 288, 7);
+    const VideoPictureRecord out = Picture(160, 120);
+    // The first crop is enlarged and the second would be shrunk. The second is the larger one and
+    // lies well inside the picture, so a plan built for the first reads nothing outside there.
+    const Rect first {16, 8, 112, 88};
+    const Rect second {120, 100, 296, 260};
+    for (int32_t sub : {Sub::YV12Nearest, Sub::YV12Linear}) {
+        const bool linear = sub == Sub::YV12Linear;
+        SCOPED_TRACE(::testing::Message() << "linear " << linear);
+        const PlanarPicture kept = ModelPicture(in, out, linear, first, second);
+        const PlanarPicture rebuilt = ModelPicture(in, out, linear, second, second);
+        // Without this difference the comparisons below could not tell whether the plan was kept.
+        ASSERT_NE(kept.bytes, rebuilt.bytes);
+
+        auto scaler = Scaler(sub, in.record, out);
+        ASSERT_EQ(SetSource(scaler.get(), &first), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScaledColumnsEqual(Run(scaler.get(), in, out), ModelPicture(in, out, linear, first, first)));
+        // The corner moves at once, but the steps are still those of the first crop.
+        ASSERT_EQ(SetSource(scaler.get(), &second), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectScaledColumnsEqual(Run(scaler.get(), in, out), kept));
+        // The same output type set again drops the plan, and the next one fits the second crop.
+        EXPECT_EQ(scaler->SetOutputType(PlanarType(out).get()), 0);
+        ASSERT_EQ(SetSource(scaler.get(), &second), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectScaledColumnsEqual(Run(scaler.get(), in, out), rebuilt));
+    }
 }
 
 TEST_F(YV12ScalerTest, BadSizesAndCropsOutsideThePicture)
@@ -479,6 +580,83 @@
     EXPECT_EQ(table[79], YV12RowPattern::kEpilogue);
 }
 
+TEST_F(YV12ScalerTest, PatternsEqualTheCodesOfTheModel)
+{
+    for (int32_t width : {8, 24, 160, 360}) {
+        for (int32_t from : {22, 88, 176, 368}) {
+            for (bool linear : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << width << " linear " << linear);
+                const int32_t step = FixedStep(from, width);
+                const RowModel model(width, step, linear);
+                const YV12RowPattern pattern(width, step, !linear);
+                for (int32_t k = 0; k < width; ++k) {
+                    ASSERT_EQ(pattern.Codes()[size_t(k)], model.Code(k)) << k;
+                    ASSERT_EQ(pattern.Indexes()[size_t(k)], model.Index(k)) << k;
+                }
+                // A group runs the pattern of the first group with the same codes, and a pattern's
+                // ordinal is the number of distinct ones before it.
+                const int32_t groups = pattern.Groups();
+                ASSERT_EQ(groups, width / 4);
+                std::vector<uint32_t> words;
+                for (int32_t g = 0; g < groups; ++g) {
+                    const uint32_t word = model.GroupWord(g);
+                    const auto at = std::find(words.begin(), words.end(), word);
+                    ASSERT_EQ(pattern.GroupPatterns()[size_t(g)], int32_t(at - words.begin())) << g;
+                    if (at == words.end())
+                        words.push_back(word);
+                }
+                EXPECT_EQ(pattern.Patterns().size(), words.size());
+                // Every entry but the last leads to the following group, and the last group of the
+                // first run leads back to group 0.
+                std::vector<int32_t> table;
+                ASSERT_EQ(pattern.BuildJumpTable(table), groups);
+                ASSERT_EQ(table.size(), size_t(2 * groups));
+                for (int32_t i = 0; i < 2 * groups - 1; ++i)
+                    ASSERT_EQ(table[size_t(i)], (i + 1) % groups) << i;
+                EXPECT_EQ(table.back(), YV12RowPattern::kEpilogue);
+            }
+        }
+    }
+}
+
+TEST_F(YV12ScalerTest, PlansStayBelowTheAvailableColumns)
+{
+    // Nearest halving reads column 2k for pixel k, and luma goes on into its second run. With 640
+    // columns everything fits; with 500 the columns past the edge become the last one.
+    const YV12RowPattern halving(160, 0x20000, true);
+    for (int32_t available : {640, 500}) {
+        SCOPED_TRACE(available);
+        const YV12RowPlan plan = YV12RowPlan::Build(ScalerMethod::Nearest, halving, available, available / 2);
+        ASSERT_EQ(plan.lumaColumns.size(), 320u);
+        ASSERT_EQ(plan.chromaColumns.size(), 160u);
+        for (int32_t k = 0; k < 320; ++k)
+            ASSERT_EQ(plan.lumaColumns[size_t(k)], std::min(2 * k, available - 1)) << k;
+        for (int32_t k = 0; k < 160; ++k)
+            ASSERT_EQ(plan.chromaColumns[size_t(k)], std::min(2 * k, available / 2 - 1)) << k;
+        EXPECT_EQ(plan.lumaReach, plan.lumaColumns.back() + 1);
+        EXPECT_EQ(plan.chromaReach, plan.chromaColumns.back() + 1);
+    }
+
+    // 40 pixels at 2.2 columns each need 88 columns, but only 60 are there. The left tap counts
+    // only where the kind reads it.
+    const YV12RowPattern shrink(40, FixedStep(88, 40), false);
+    const YV12RowPlan plan = YV12RowPlan::Build(ScalerMethod::Linear, shrink, 120, 60);
+    auto expectBelow = [](const std::vector<YV12LinearTap>& taps, int32_t available) {
+        for (const YV12LinearTap& tap : taps) {
+            EXPECT_GE(tap.right, 0);
+            EXPECT_LT(tap.right, available);
+            if (tap.kind != YV12LinearTap::kRight) {
+                EXPECT_GE(tap.left, 0);
+                EXPECT_LT(tap.left, available);
+            }
+        }
+    };
+    ASSERT_EQ(plan.lumaTaps.size(), 80u);
+    ASSERT_EQ(plan.chromaTaps.size(), 40u);
+    expectBelow(plan.lumaTaps, 120);
+    expectBelow(plan.chromaTaps, 60);
+}
+
 TEST_F(YV12ScalerTest, RowsEqualThePerPixelModel)
 {
     PlanarPicture in = Random(736, 288, 5);
@@ -501,37 +679,40 @@
             const VideoPictureRecord out = Picture(width, height);
             auto scaler = Scaler(sub, in.record, out);
             ASSERT_EQ(SetSource(scaler.get(), &rect), 0);
-            PlanarPicture result = Run(scaler.get(), in, out);
-
-            const int32_t chromaWidth = width / 8 * 8 / 2;
-            // The steps follow from the crop's size, not the picture's. One horizontal step serves
-            // luma and chroma, because luma is two chroma runs side by side.
-            const RowModel model(chromaWidth, static_cast<int32_t>(MulDiv((rect.right - rect.left) / 2, 65536, chromaWidth)),
-                linear);
-            // Top and bottom are halved before they are subtracted, unlike the width above: rows 5
-            // to 14 give 7 - 2 = 5 chroma rows, where halving the difference would give 4.
-            const int32_t verticalStep
-                = static_cast<int32_t>(MulDiv(rect.bottom / 2 - rect.top / 2, 65536, height / 2));
-            PlanarPicture expected = MakePlanarPicture(out);
-            const VideoPictureRecord& r = in.record;
-            ModelPlane(model, linear, {in.bytes.data(), r.yPitch, 736, 288}, rect.left, rect.top, verticalStep, 2,
-                expected.bytes.data(), out.yPitch, height);
-            // Luma took two runs and the full height; U and V take one run and half the height,
-            // from half the crop's corner but with the same steps.
-            for (int32_t offset : {0, 1}) {
-                const int32_t inOffset = offset ? r.vOffset : r.uOffset;
-                const int32_t outOffset = offset ? out.vOffset : out.uOffset;
-                ModelPlane(model, linear, {in.bytes.data() + inOffset, r.chromaPitch, 368, 144}, rect.left / 2,
-                    rect.top / 2, verticalStep, 1, expected.bytes.data() + outOffset, out.chromaPitch, height / 2);
-            }
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(result.Y(x, y), expected.Y(x, y)) << "Y " << x << "," << y;
-            for (int32_t y = 0; y < height / 2; ++y)
-                for (int32_t x = 0; x < chromaWidth; ++x) {
-                    ASSERT_EQ(result.U(x, y), expected.U(x, y)) << "U " << x << "," << y;
-                    ASSERT_EQ(result.V(x, y), expected.V(x, y)) << "V " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectScaledColumnsEqual(Run(scaler.get(), in, out), ModelPicture(in, out, linear, rect, rect)));
+        }
+    }
+}
+
+// Random crops seldom give a step of exactly 0x8000, 0x10000 or 0x20000, where the step rules
+// change over, so these ratios are set on purpose, in both directions independently.
+TEST_F(YV12ScalerTest, ExactRatiosEqualThePerPixelModel)
+{
+    PlanarPicture in = Random(736, 288, 8);
+    struct Ratio {
+        int32_t from, to;
+    } ratios[] = {{1, 2}, {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1}};
+    for (const Ratio& across : ratios) {
+        for (const Ratio& down : ratios) {
+            const int32_t cropWidth = 48 * across.from, cropHeight = 24 * down.from;
+            const VideoPictureRecord out = Picture(48 * across.to, 24 * down.to);
+            // One crop inside the picture and one that ends at its right and bottom edges, where
+            // the last taps have to repeat the last column or row.
+            const Rect crops[] = {{20, 6, 20 + cropWidth, 6 + cropHeight},
+                {736 - cropWidth, 288 - cropHeight, 736, 288}};
+            for (const Rect& crop : crops) {
+                for (int32_t sub : {Sub::YV12Nearest, Sub::YV12Linear}) {
+                    const bool linear = sub == Sub::YV12Linear;
+                    SCOPED_TRACE(::testing::Message() << across.from << ":" << across.to << " across, " << down.from
+                                                      << ":" << down.to << " down, linear " << linear << " from "
+                                                      << crop.left << "," << crop.top);
+                    auto scaler = Scaler(sub, in.record, out);
+                    ASSERT_EQ(SetSource(scaler.get(), &crop), 0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectScaledColumnsEqual(
+                        Run(scaler.get(), in, out), ModelPicture(in, out, linear, crop, crop)));
                 }
+            }
         }
     }
 }
